The input line tests can miss a wrong result. While disconnected, a chat line that still asks for a message passes, because the test context holds it back. In the private window, a dropped line wrongly written to the view passes, because /clear empties the view before the check. Main window near misses such as "/Say hi" are checked for their frame but not for what the view shows, and line break removal is pinned for one password command out of four. Sharpen these checks in both windows, with the program's behaviour unchanged.

The weakest check is the one for dropped lines in the main window. The loop sends four texts with one condition broken and then asks whether `context.sent`, the view and the popups are empty. The context's `CarryOut` only records a message while `connected` is true. In the first pass, which is the disconnected one, `context.sent` therefore stays empty whatever the send function returns.

Take "hello" with `connected` false. If the program returned an outcome whose message was "020hello" but wrote nothing to the view, the present condition would still hold in that pass, because the context discards the message. Under the new lines the outcome is inspected before it is carried out, so `ExpectNothingAsked` would fail on the message. The correct result, an empty outcome, passes both.

The private window has a similar hole with a different cause. The present test drops several lines, sends "/clear", and only then compares `view.Runs().size()` with zero. Since `SetText` on the recording view forgets its runs, a dropped "hi" that was wrongly written to the view leaves no trace by the time of the check. The popups are not compared in that block either.

I therefore move the check to where the drop happens. Each situation gets a row, and the view is compared inside the loop, before "/clear" is sent. The later comparison of counts stays as it is, because it pins something else: "/clear" empties the private view exactly once and leaves the main view alone.

Inspecting the outcome needs a small helper, because both windows ask the same question. `ExpectNothingAsked` checks that the message and popup are empty and that neither a password nor a new name is set. I prefer this to changing the test context so that it records messages while disconnected. The context imitates the client, and "/name " is expected to rename locally in that state without a recorded frame, so other checks lean on that imitation.

Both drop tests still pass the outcome to `CarryOut` afterwards. That keeps the existing comparison on the main side intact and leaves the private counts meaningful. The last row in each table also has to leave the state that the following lines expect. On the main side that is a live connection with the chat closed, and on the private side it is a lost connection with own id 7. I order the rows accordingly.

The comment on the main loop needs mending as well. It says that each pass breaks one more condition, which suggests that they pile up. In fact every pass resets all three values and breaks exactly one. Named rows such as "own id 0" make this plain, and `SCOPED_TRACE` prints the name together with the typed text, where today a failure prints only a number from 0 to 2.

The private drop test currently uses only "hi" for the missing partner and for own id 0, and only "/me waves" for the lost connection. I send five texts in all four situations: ordinary text, an action, a says line, and two commands that belong to the main window. The says line matters most, because it is the one that could raise a popup for a line that never went out. The contract in the header says that text that cannot be sent is dropped silently, so expecting an empty outcome follows from it.

The main window's table of typed texts compares frames alone. For "/say" without its space it expects "020/say", but nothing in that row says how the line looks in the view. I add a second table with the shown text and the popups. "/Say hi" must show "\n[09:05] Anna: /Say hi" with no popup, while "/say hi all" must show the indented says line and raise one popup.

I keep this as a separate table instead of widening the existing one. The frame table contains text with a line break, and how a view receives a break inside a chat line is not something I want to fix by guesswork. The new table uses single-line texts, whose form follows from the runs already expected for "hello", "/me waves" and "/say hi all".

In the private window I add a loop over words that are no command there. Each must produce one frame for partner 12 with kind 0 and appear as an ordinary line. For "/saspw a" the frame text is "1112", the separator byte and "0/saspw a", and the view shows the same words after the name. After the loop I compare all four password slots, the popups and the own name, since an accidental match would show up there.

The limits table gets two groups of rows. The first covers words without their space, a wrong case, a leading space and a command that ends at its space. "/topic" has a limit of 1000 in both windows, while "/saspw " already has 1007 in the main window and 1000 in the private one. The empty text belongs here too, with 1000 and no change, as it is what remains when a user deletes everything.

The second group concerns removal. Only "/cpw " has a row with a line break among the password commands. For "/nuspw p\r\n" the main window must return "/nuspw p" with a maximum of 1007, and the private window must return the text as typed with 1000. I also pin that a name loses a lone carriage return or line feed, and that says lines and ordinary text keep theirs. For passwords I use the pair, which is the form that the existing row establishes.

The password notices complete the picture. Today only the run at index 1 is compared, so a wrong text or colour in the other three views' notices would go unnoticed even though the log text is checked. Each notice probably takes one line start and one text run, as the first does, which puts the four texts at indexes 1, 3, 5 and 7. I compare the odd runs only, after asserting that there are at least eight. The three server password commands also join the frame table, where the connection is up and an unwanted frame would really be recorded.

@@ -13,6 +13,14 @@
 
 // The frame as it goes on the wire, with its zero byte.
 std::string Frame(std::string_view text) { return std::string(text) + '\0'; }
+
+// The outcome of a dropped line: the client has nothing to send, store, rename or pop up.
+void ExpectNothingAsked(const InputOutcome& outcome) {
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_FALSE(outcome.password.has_value());
+    EXPECT_FALSE(outcome.ownName.has_value());
+    EXPECT_EQ(outcome.popup, "");
+}
 
 // For each typed text, the main and private limits give a maximum length, the filtered text and
 // whether filtering changed it. A command only counts when its word matches exactly and is
@@ -39,11 +47,29 @@
                            {"/NAME x", 1000, "/NAME x", 1000, "/NAME x"},
                            {"/name", 1000, "/name", 1000, "/name"},
                            {"/me", 1000, "/me", 1000, "/me"},
+                           {"/say", 1000, "/say", 1000, "/say"},
+                           {"/topic", 1000, "/topic", 1000, "/topic"},
+                           {"/cpw", 1000, "/cpw", 1000, "/cpw"},
+                           {"/nuspw", 1000, "/nuspw", 1000, "/nuspw"},
+                           {"/Topic x", 1000, "/Topic x", 1000, "/Topic x"},
+                           // The word must open the line, and its space may end it.
+                           {" /me x", 1000, " /me x", 1000, " /me x"},
+                           {"/name ", 26, "/name ", 26, "/name "},
+                           {"/saspw ", 1007, "/saspw ", 1000, "/saspw "},
+                           {"", 1000, "", 1000, ""},
                            // A name loses SEP and line breaks at once, passwords only line breaks.
                            {"/name A\xAC"
                             "b\r\nc",
                             26, "/name Abc", 26, "/name Abc"},
+                           {"/name a\rb\nc", 26, "/name abc", 26, "/name abc"},
                            {"/cpw p\xAC\r\nw", 1005, "/cpw p\xACw", 1000, "/cpw p\xAC\r\nw"},
+                           {"/saspw p\xAC\r\nw", 1007, "/saspw p\xACw", 1000, "/saspw p\xAC\r\nw"},
+                           {"/naspw p\r\nw", 1007, "/naspw pw", 1000, "/naspw p\r\nw"},
+                           {"/nuspw p\r\n", 1007, "/nuspw p", 1000, "/nuspw p\r\n"},
+                           // Everything else keeps what was typed.
+                           {"/say a\r\nb", 1005, "/say a\r\nb", 1005, "/say a\r\nb"},
+                           {"hi\xAC\r\n", 1000, "hi\xAC\r\n", 1000, "hi\xAC\r\n"},
+                           {"/name\nx", 1000, "/name\nx", 1000, "/name\nx"},
                            {"/topic a\r\nb", 1007, "/topic a\r\nb", 1000, "/topic a\r\nb"},
                            {"/me a\nb", 1004, "/me a\nb", 1004, "/me a\nb"},
                            {"/NAME a\nb", 1000, "/NAME a\nb", 1000, "/NAME a\nb"}}) {
@@ -83,6 +109,10 @@
                            {"/say ", {}},
                            {"/clear", {}},
                            {"/cpw x", {}},
+                           {"/cpw ", {}},
+                           {"/saspw x", {}},
+                           {"/naspw x", {}},
+                           {"/nuspw x", {}},
                            // Unknown words and commands without their space are ordinary text.
                            {"/me", {Frame("020/me")}},
                            {"/say", {Frame("020/say")}},
@@ -90,6 +120,10 @@
                            {"/CLEAR", {Frame("020/CLEAR")}},
                            {"/whois Bo", {Frame("020/whois Bo")}},
                            {"/Me waves", {Frame("020/Me waves")}},
+                           {"/topic", {Frame("020/topic")}},
+                           {"/name", {Frame("020/name")}},
+                           {"/cpw", {Frame("020/cpw")}},
+                           {" /me waves", {Frame("020 /me waves")}},
                            // The text ends at a zero byte, so it cannot smuggle in a message.
                            {std::string("hi\0"
                                         "163",
@@ -100,6 +134,34 @@
         FakeInputContext fresh;
         SendMainInput(fresh, row.typed);
         EXPECT_EQ(fresh.sent, row.sent) << row.typed;
+    }
+}
+
+// The own side of such lines: the text the main view shows and the popups raised. A word that only
+// looks like a command is shown like any other chat line. Topic changes and commands with nothing
+// to say show nothing.
+TEST(MainSendTable, TypedTextShowsTheseOwnLinesAndPopups) {
+    struct Row {
+        std::string typed;
+        std::string shown;
+        Frames popups;
+    };
+    for (const Row& row : {Row{"hello", "\n[09:05] Anna: hello", {}},
+                           {"/me waves", "\n\t[09:05] Anna waves", {}},
+                           {"/say hi all", "\n\t[09:05] Anna says: hi all", {"Anna says: hi all|0|0"}},
+                           {"/me", "\n[09:05] Anna: /me", {}},
+                           {"/say", "\n[09:05] Anna: /say", {}},
+                           {"/Say hi", "\n[09:05] Anna: /Say hi", {}},
+                           {"/clear ", "\n[09:05] Anna: /clear ", {}},
+                           {"/topic", "\n[09:05] Anna: /topic", {}},
+                           {"/topic Friday party", "", {}},
+                           {"/topic ", "", {}},
+                           {"/me ", "", {}},
+                           {"/say ", "", {}}}) {
+        FakeInputContext fresh;
+        SendMainInput(fresh, row.typed);
+        EXPECT_EQ(fresh.mainView.Text(), row.shown) << row.typed;
+        EXPECT_EQ(fresh.popups, row.popups) << row.typed;
     }
 }
 
@@ -121,16 +183,30 @@
     EXPECT_EQ(context.popups, Frames{"Anna says: hi all|0|0"});
 }
 
-// Each pass breaks one more condition in the shared context: not connected, then own id 0, then
-// the main chat closed. In every case all chat and topic lines are dropped without a frame, view
-// text or popup.
+// Each pass breaks exactly one condition in the shared context. In every case all chat and topic
+// lines are dropped without a frame, view text or popup. The outcome is checked itself, because
+// the context holds messages back while disconnected and would hide one.
 TEST_F(MainSend, ChatLinesAreDroppedSilentlyWhenTheyCannotBeSentButNameAndClearStayLocal) {
-    for (int why = 0; why < 3; ++why) {
-        context.connected = why != 0;
-        context.ownId = why == 1 ? 0 : 7;
-        context.mainChatOpen = why != 2;
-        for (const char* text : {"hello", "/me waves", "/say hi", "/topic t"}) SendMainInput(context, text);
-        EXPECT_TRUE(context.sent.empty() && context.mainView.Runs().empty() && context.popups.empty()) << why;
+    struct Row {
+        const char* why;
+        bool connected;
+        int ownId;
+        bool mainChatOpen;
+    };
+    for (const Row& row : {Row{"not connected", false, 7, true},
+                           {"own id 0", true, 0, true},
+                           {"main chat closed", true, 7, false}}) {
+        SCOPED_TRACE(row.why);
+        context.connected = row.connected;
+        context.ownId = row.ownId;
+        context.mainChatOpen = row.mainChatOpen;
+        for (const char* text : {"hello", "/me waves", "/say hi", "/topic t"}) {
+            SCOPED_TRACE(text);
+            const InputOutcome outcome = SendMainInput(context.LineFor(context.mainView, context.mainLog), text);
+            ExpectNothingAsked(outcome);
+            context.CarryOut(outcome);
+        }
+        EXPECT_TRUE(context.sent.empty() && context.mainView.Runs().empty() && context.popups.empty());
     }
     // With the connection back and the main chat still closed, /name both renames and sends its
     // frame.
@@ -166,7 +242,12 @@
               (Frames{"se cret ", "a", "", "\xAC"}));
     // Only the chat line became a frame; the password commands send nothing.
     EXPECT_EQ(context.sent.size(), 1u);
-    EXPECT_EQ(context.mainView.Runs()[1], (ViewRun{"Client password changed.", kNoticeColour, false}));
+    // Each notice is a line start followed by its text.
+    const char* const notices[] = {"Client password changed.", "Server super admin password changed.",
+                                   "Server normal admin password changed.", "Server normal user password changed."};
+    ASSERT_GE(context.mainView.Runs().size(), 2 * std::size(notices));
+    for (std::size_t i = 0; i < std::size(notices); ++i)
+        EXPECT_EQ(context.mainView.Runs()[2 * i + 1], (ViewRun{notices[i], kNoticeColour, false})) << i;
     EXPECT_EQ(folder.Read("Chat logs/mainchat.txt"),
               "Session start (05.12.2026 09:05)"
               "\r\n\t[05.12.2026 09:05] Client password changed."
@@ -186,6 +267,24 @@
     RecordingChatView view;
     ChatLog log;
 };
+
+// Near misses of the private window's own commands, and the main window's commands, reach the
+// partner as typed and are shown as ordinary lines. None of them raises a popup, stores a password
+// or changes the own name.
+TEST_F(PrivateSend, WordsThatAreNoCommandHereReachThePartnerAsTyped) {
+    for (const char* typed : {"/me", "/say", "/name", "/Me waves", "/Say hi", "/NAME x", " /me waves", "/clear ",
+                              "/CLEAR", "/topic", "/topic ", "/saspw a", "/naspw a", "/nuspw a"}) {
+        SCOPED_TRACE(typed);
+        context.sent.clear();
+        view.Forget();
+        Send(typed);
+        EXPECT_EQ(context.sent, Frames{Frame(std::string("1112\xAC") + "0" + typed)});
+        EXPECT_EQ(view.Text(), std::string("\n[09:05] Anna: ") + typed);
+    }
+    EXPECT_TRUE(context.popups.empty());
+    EXPECT_EQ(std::vector<std::string>(context.passwords, context.passwords + 4), Frames(4));
+    EXPECT_EQ(context.ownName, "Anna");
+}
 
 // Every line becomes a frame for the partner, and /me and /say keep their own form. /cpw and
 // /topic go out as plain text and leave the password slot empty. /me and /say with nothing after
@@ -224,16 +323,32 @@
               "\r\nSession close (05.12.2026 09:05)");
 }
 
-// Unknown partner ids 99 and -2, and own id 0, drop the line. Once disconnected, /me is dropped,
-// while /clear empties only the private view and /name renames locally.
+// Unknown partner ids 99 and -2, own id 0 and a lost connection each drop every kind of line. The
+// view is checked before /clear, which would wipe a line written by mistake. Still disconnected,
+// /clear empties only the private view and /name renames locally.
 TEST_F(PrivateSend, DroppedWhenThePartnerIsGoneOrWeAreNotLoggedInButClearAndNameAreLocal) {
-    SendPrivateInput(context, 99, view, log, "hi");
-    SendPrivateInput(context, -2, view, log, "hi");
-    context.ownId = 0;
-    Send("hi");
-    context.ownId = 7;
-    context.connected = false;
-    Send("/me waves");
+    struct Row {
+        const char* why;
+        bool connected;
+        int ownId;
+        int peerId;
+    };
+    for (const Row& row : {Row{"unknown partner", true, 7, 99},
+                           {"negative partner id", true, 7, -2},
+                           {"own id 0", true, 0, kPeer},
+                           {"not connected", false, 7, kPeer}}) {
+        SCOPED_TRACE(row.why);
+        context.connected = row.connected;
+        context.ownId = row.ownId;
+        for (const char* typed : {"hi", "/me waves", "/say psst", "/topic t", "/cpw secret"}) {
+            SCOPED_TRACE(typed);
+            const InputOutcome outcome =
+                SendPrivateInput(context.LineFor(view, log, row.peerId == kPeer), row.peerId, typed);
+            ExpectNothingAsked(outcome);
+            context.CarryOut(outcome);
+        }
+        EXPECT_TRUE(view.Runs().empty());
+    }
     Send("/clear");
     Send("/name  Bo ");
     EXPECT_EQ(std::tuple(context.sent.size(), view.Runs().size(), view.SetTextCount(), context.mainView.SetTextCount(),
